A leaf kind that the list file names, but that has no values under its own `Leaves.<kind>` section of the tuning text, gets zeros for its wave, lighting and wind settings. New foliage therefore stands still and loses its lighting values until some 36 keys are copied for it. I want a shared `Leaves.Default` section that supplies any setting for which a kind has no key of its own. A setting that a kind does specify, even partly, must keep coming from that kind alone. A tuning text without `Leaves.Default` must behave as it does today.

`BindLeavesParameters` builds the prefix `"Leaves." + kind.name` and registers change handlers for keys under that prefix only. There are eight four-component vectors, one `WaveFrequency` and a `Wind` triple, which makes 36 keys for a kind. No other section is ever consulted, so a kind depends entirely on having its own complete block in the tuning text.

A missing key is not an error here, which makes the gap easy to overlook. `TuningControl::GetLeaf` creates a missing leaf with the value 0, and the add functions call their handler once immediately with the current values. A handler registered on an absent key therefore most likely delivers 0 straight away. That 0 overwrites whatever the `Leaves` member held, including the initial 1.0 of `waveFrequency`, `windMinScale` and `windMaxScale`.

Take a kind named Moss with no keys, next to a section that holds `Leaves.Default.WaveSpeed` as X 0.5, Y 0.7, Z 0.9 and W 1.1. Today the handler for Moss reads `Leaves.Moss.WaveSpeed.X` to `.W` and sets `waveSpeed` to (0, 0, 0, 0); the default section has no effect. With the fallback, the same Moss sets `waveSpeed` to (0.5, 0.7, 0.9, 1.1). A `Leaves.Default.WaveFrequency` of 0.8 likewise reaches `waveFrequency`, where Moss gets 0 at present.

The main decision is how fine the fallback should be. Falling back for each single key would be the shortest rule, but it mixes two sources within one value. A kind that writes only `Wind.MinScale` as 1.5 could then receive a shared `Wind.MaxScale` of 1.2, and its minimum would exceed its maximum without anyone having written such a pair. I therefore treat a setting as a unit: a whole vector, the frequency, or the whole wind triple.

The rule for a unit is that the kind's own keys win as soon as any one of them exists. Suppose Fern has only `Leaves.Fern.WaveSpeed.X` at 0.3. Today it gets (0.3, 0, 0, 0), and it still gets (0.3, 0, 0, 0) when `Leaves.Default.WaveSpeed` is filled in. This keeps partly written kinds as they are, and it means an author can tell from the kind's section alone whether a setting is shared.

If the kind has none of the keys, I look for any of the same keys under `Leaves.Default`. If at least one exists, the whole unit is bound there, and a component missing from the shared section reads as 0 in the same way as a missing component of a kind. If neither section has a key, the unit is bound to the kind's own names, exactly as now. A tuning text without the shared section therefore follows the present path for every setting.

The presence check must not disturb the tree. `GetLeaf` is unsuitable because it creates what it does not find: asking for `Leaves.Moss.WaveSpeed.X` would make the key exist, and the next question would get the wrong answer. `FindLeaf` is documented to return null and create nothing, so it is the right call. It also means that several `Leaves` of one kind resolve alike. When the first is bound to the shared names, no Moss key is created, so the second finds the same situation.

I bind the handler directly to the resolved names rather than copying shared values into the kind's keys once. Copying would break live tuning, because a later change to `Leaves.Default.WaveSpeed.X` would not reach kinds that had already taken the old number. It would also fill the tree with duplicated values that a save would write out. With a handler on the shared key, one change on screen reaches every kind that uses it.

Reading the defaults inside each handler is another possibility, with the handler registered on the kind's names and choosing the source when it runs. That fails for the same reason: it would not be called when a shared key changes, and registering on the kind's names would create those keys anyway. Resolving the names first and registering second avoids both problems.

The present lambda composes `base + ".X"` to `base + ".W"` where it registers them. The presence check now needs the same four names, and spelling them twice invites a mismatch between what is checked and what is bound. I therefore have one helper return the full list of names, and the registration indexes into that list. The eight calls to the lambda become a table of key and member pointer walked by a loop, so every vector goes through the same resolution. Their order stays the same.

The number of registrations does not change: eight for the vectors, one for the frequency and one for the wind, all still held in `m_LeavesHandlers`. The captured `Leaves` pointers therefore have the same lifetime rules as before, and nothing new has to be released. The signature of `BindLeavesParameters` also stays, so no declaration has to follow.

Two side effects are worth knowing. The source is chosen when the handlers are bound, so a kind key that first appears in the tree later does not take over until the leaves are set up again. Also, a tuning text saved by an earlier run may already contain zero-valued keys for a kind that had none, because the registrations probably created them. Those count as the kind's own keys, so they have to be deleted from the text before the shared values apply. I would rather keep that than guess whether a written 0 is intentional, since 0 is a legitimate value for a wave component.

The name `Default` becomes special. If the list file ever has a kind called Default, its own keys and the shared ones coincide; that kind works as before, and its values also serve the kinds without keys. Whether the shipped tuning text already uses that section for something else still has to be checked, although the name fits its purpose well enough that I expect no conflict.

A test should put values only under `Leaves.Default`, set up a kind without keys and check one vector, the frequency and the three wind members. A second case should give the kind a single component and check that the other three stay 0 rather than taking the shared values. A third should change a shared key, call its handlers and check that the new value arrives in the `Leaves`. Finally, with no shared section at all, a kind's full set of keys should give the same members as today, and `FindLeaf("Leaves.Default.WaveFrequency")` should still return null afterwards.

@@ -1,12 +1,16 @@
 // The landscape's foliage: the leaf kinds of the list file made into swaying
-// Leaves at medium quality and up, their wave and wind keys, the fog of
-// their programs, and the far-to-near leaves pass of every frame.
+// Leaves at medium quality and up, their wave and wind keys and the shared
+// keys that stand in for missing ones, the fog of their programs, and the
+// far-to-near leaves pass of every frame.
 #include "Quillfern.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Engine/CRenderStateManager.h"
 #include "Engine/GeomObject.h"
+#include "Engine/TuningControl.h"
 #include "Leaves.h"
 
 namespace {
@@ -30,6 +34,59 @@
 {
     return std::fabs(value) < 1e6f ? static_cast<int>(value) : 0;
 }
+
+// The section of the tuning text that serves the leaf kinds without keys of their own.
+const char kSharedSection[] = "Leaves.Default";
+
+using KeyNames = std::vector<std::string>;
+
+// The full names of a setting's keys: section Leaves.Fern and suffix .WaveFrequency give
+// Leaves.Fern.WaveFrequency.
+KeyNames KeysUnder(const std::string& section, const KeyNames& suffixes)
+{
+    KeyNames keys;
+    for (const std::string& suffix : suffixes)
+        keys.push_back(section + suffix);
+    return keys;
+}
+
+// FindLeaf creates nothing, so the question leaves the tuning tree as it is.
+bool HasAnyKey(TuningControl& tuning, const KeyNames& keys)
+{
+    for (const std::string& key : keys)
+        if (tuning.FindLeaf(key))
+            return true;
+    return false;
+}
+
+// The keys that one setting of a kind is read from. A setting is taken whole from one section: the
+// kind's own as soon as it holds any of the keys, else the shared one if that holds any. With
+// neither, the kind's own names are kept.
+KeyNames ResolveKeys(TuningControl& tuning, const std::string& kindName, const KeyNames& suffixes)
+{
+    const KeyNames own = KeysUnder("Leaves." + kindName, suffixes);
+    if (HasAnyKey(tuning, own))
+        return own;
+    const KeyNames shared = KeysUnder(kSharedSection, suffixes);
+    return HasAnyKey(tuning, shared) ? shared : own;
+}
+
+// A setting of four keys, .X to .W below its name, and the member it fills.
+struct VectorSetting {
+    const char* name;
+    D3DXVECTOR4 Leaves::*member;
+};
+
+const VectorSetting kVectorSettings[] = {
+    {".WaveDistortX", &Leaves::waveDistortX},
+    {".WaveDistortY", &Leaves::waveDistortY},
+    {".WaveDistortZ", &Leaves::waveDistortZ},
+    {".WaveDirX", &Leaves::waveDirX},
+    {".WaveDirY", &Leaves::waveDirY},
+    {".WaveSpeed", &Leaves::waveSpeed},
+    {".LightingWaveScale", &Leaves::lightingWaveScale},
+    {".LightingScaleBias", &Leaves::lightingScaleBias},
+};
 
 }  // namespace
 
@@ -94,30 +151,26 @@
 void CQuillfern::BindLeavesParameters(Leaves* leaves, const LeavesGroup& kind)
 {
     // With a kind named Fern, the wave speed keys are Leaves.Fern.WaveSpeed.X through
-    // Leaves.Fern.WaveSpeed.W.
-    const std::string p = "Leaves." + kind.name;
-    // One definition binds four keys to any D3DXVECTOR4 member through a pointer-to-member, and it
-    // serves all eight vectors below.
-    auto vector = [&](const char* name, D3DXVECTOR4 Leaves::*member) {
-        const std::string base = p + name;
+    // Leaves.Fern.WaveSpeed.W, or those of Leaves.Default when Fern has none of the four. The
+    // handlers sit on the keys in use, so a change to a shared key reaches the kinds it serves.
+    for (const VectorSetting& setting : kVectorSettings) {
+        const std::string name = setting.name;
+        const KeyNames keys =
+            ResolveKeys(m_Tuning, kind.name, {name + ".X", name + ".Y", name + ".Z", name + ".W"});
         m_LeavesHandlers.emplace_back(
-            m_Tuning, m_Tuning.AddChangeHandler4(base + ".X", base + ".Y", base + ".Z", base + ".W",
-                                                 [leaves, member](float x, float y, float z, float w) {
+            m_Tuning, m_Tuning.AddChangeHandler4(keys[0], keys[1], keys[2], keys[3],
+                                                 [leaves, member = setting.member](float x, float y, float z, float w) {
                                                      leaves->*member = D3DXVECTOR4(x, y, z, w);
                                                  }));
-    };
-    vector(".WaveDistortX", &Leaves::waveDistortX);
-    vector(".WaveDistortY", &Leaves::waveDistortY);
-    vector(".WaveDistortZ", &Leaves::waveDistortZ);
-    vector(".WaveDirX", &Leaves::waveDirX);
-    vector(".WaveDirY", &Leaves::waveDirY);
-    vector(".WaveSpeed", &Leaves::waveSpeed);
-    vector(".LightingWaveScale", &Leaves::lightingWaveScale);
-    vector(".LightingScaleBias", &Leaves::lightingScaleBias);
-    m_LeavesHandlers.emplace_back(
-        m_Tuning, m_Tuning.AddChangeHandler(p + ".WaveFrequency", [leaves](float v) { leaves->waveFrequency = v; }));
-    m_LeavesHandlers.emplace_back(
-        m_Tuning, m_Tuning.AddChangeHandler3(p + ".Wind.MinScale", p + ".Wind.MaxScale", p + ".Wind.ChangeFrequency",
+    }
+    const KeyNames frequencyKeys = ResolveKeys(m_Tuning, kind.name, {".WaveFrequency"});
+    m_LeavesHandlers.emplace_back(
+        m_Tuning, m_Tuning.AddChangeHandler(frequencyKeys[0], [leaves](float v) { leaves->waveFrequency = v; }));
+    // The wind keys go together, so a kind's minimum is never paired with a shared maximum.
+    const KeyNames windKeys =
+        ResolveKeys(m_Tuning, kind.name, {".Wind.MinScale", ".Wind.MaxScale", ".Wind.ChangeFrequency"});
+    m_LeavesHandlers.emplace_back(
+        m_Tuning, m_Tuning.AddChangeHandler3(windKeys[0], windKeys[1], windKeys[2],
                                              [leaves](float minScale, float maxScale, float frequency) {
                                                  leaves->windMinScale = minScale;
                                                  leaves->windMaxScale = maxScale;
